The code lock tests say little about what happens once a lock is open. The ring test claims that clicks three and four must not turn the ring, yet PressAll stops at the click that opens the lock, so those two clicks are never sent. Please make the tests send clicks to open locks of all eight kinds, both opened in play and restored from the save, and check that the answer and the look stay as they were. Also check that restored digit strips stand at their key, and that all three swap texts disappear, after opening and when restored. A solved puzzle must stay solved.

The ring test is where the gap shows most plainly. It passes four clicks to PressAll with the key [2], expects the result 2, and its comment concludes that clicks 3 and 4 must not turn the ring. PressAll, however, returns as soon as the lock is open, so it leaves its loop after the second click. The final check of -180 degrees therefore only proves that two clicks turn the ring by two steps. It says nothing about a click on an open lock.

That matters because a click on an open lock is an ordinary event. The player sees a solved puzzle on the screen and taps it again, or comes back to a chapter where the puzzle was solved earlier. If a lock went on counting, its wheels would leave the answer while the saved flag still says it is open. LockBase declares ClickUsable, which is documented to be false when the lock is open, so the intended behaviour is clear. The tests should hold every kind to it.

For the ring the repair is small. I let PressAll send the two clicks that open the lock, and then send two more with Press, which does not stop at an open lock. With m_MaxKey 4 and the key [2], the ring is heading for -180 when the lock opens. If the two extra clicks counted, the value would go from 2 through 3 to 0 and the ring would end four steps round instead of two. The final check, after the frames of the third lock have run, would then fail.

I also check MyKey right after the extra clicks, and it must still be 2. This catches a lock that keeps the ring still but changes the stored count. The angle check at the end stays as it is, because it needs the later frames: a wrongly started turn would hardly have moved the ring at the moment of the click.

One alternative is to make PressAll carry on after the lock opens. That is the wrong place, because it lives in the shared fixture, and its result is defined as the click after which the lock was first open. It is simpler to keep PressAll for finding the opening click and to use plain Press calls for what comes afterwards.

The ring is only one of eight kinds, and each kind has its own click handler, so a guard could be missing in any one of them. I want one table with a row per kind and two tests over it. One test opens the lock in play and then clicks every trigger once. The other saves the flag before the lock is made and does the same with the restored lock. A new kind would then need only one more row.

Those two tests need a way to say that nothing changed that works for every kind. I describe the lock as text: for each child its name, position, rotation, text, colour and whether it takes clicks, followed by the lock's own answer. The test compares this text before and after the extra clicks. Comparing with the lock's own earlier state avoids guessing what every kind looks like when solved, and a mismatch shows directly which child moved.

The answer has to be part of that state because of the picture dials. Their test pictures are all null, so a dial that steps on looks exactly the same, and only its count reveals the step. Seven kinds offer MyKey, so one function template covers them. The swap lock has the public members m_MyKey and m_NowSelect instead, and there I include the selection too, since a first click on an open swap lock could otherwise select a position unnoticed.

Timing needs some care. Opening a swap lock fades its texts, so I let one second pass before taking the reference state. After the extra clicks I compare twice, first after 6 frames and then after 12 more. The early comparison is there for the click sequence. A flash of 0.1 s loops that yoyo is dark after 6 frames, but it could be white again at a later moment, so a single late comparison might miss it.

The same reasoning gives the check in the click sequence test. With the key "3102", the second entry 3, 1, 0, 2 opens the lock. The present test stops there. I then send 3, 1, 2, 0, which is a wrong entry, run 6 frames and expect T0 to be white. A lock that still judged entries would be flashing black at that point.

Restored locks also deserve definite values, not only a comparison with themselves. The strip test needs a restored case, where the key [3, 9] with m_ItemSpace 40 must put the strips at 120 and 360 before any frame runs. For the restored wheels, rings and pieces, the present tests read the key position once. I add a click and read the position again: the wheel must still show "7", the ring must still stand at 10 - 102 degrees, and P0 must still be at (20, 20).

The tile lock gets a similar sharpening. When the extra tile 1 is deselected, the lock opens with tile 1 white. One more click on tile 1 would make it grey again if the lock still took clicks, so the test clicks it, expects white again and expects the lock to be open. This is the most likely mistake for a player to make, because tile 1 was the last tile touched.

The swap test checks the fade only on N0, although LockSwapBase promises that every text fades out. Checking N0, N1 and N2 costs one loop. A restored swap lock must hide the same three texts at once, so that gets its own test with no frames in between. It starts from "213", which is not an accepted arrangement, so the hidden texts can only come from the saved flag.

The swap template is currently assembled inside the parameterised test, with the same three text objects written out by hand. Three places now need it, so I move it into two small functions that take the starting digits. For "213" they produce the same three named texts, the same two keys and the same m_MyKey of 2, 1, 3 as before, so the existing rows describe the same locks. No product code has to change, and I expect the new checks to pass because they follow the documented behaviour of the locks, though the individual click handlers are still worth a look if one fails.

@@ -24,7 +24,8 @@
 // PressAll sends the clicks, and Frames or Seconds lets moves and flashes run on. The
 // parameterised suites run one body over tables of click lists, while the single tests look at
 // timing, wrapping and restoring. Open state is also kept in GameDataManager under a name per
-// lock, so a flag saved before Make yields a lock that starts open.
+// lock, so a flag saved before Make yields a lock that starts open. PressAll stops at the click
+// that opens the lock; clicks meant for a lock that is already open have to go through Press.
 const std::string kTexts = R"({"name": "W0", "components": [{"type": "Text", "m_Text": "0"}]},
                               {"name": "W1", "components": [{"type": "Text", "m_Text": "0"}]})";
 const std::string kStrips = R"({"name": "S0"}, {"name": "S1"})";
@@ -105,6 +106,10 @@
     EXPECT_TRUE(restored->IsLockOpend());
     EXPECT_EQ(Get<engine::Text>(*restored, "W0")->GetText(), "7");
     EXPECT_EQ(Get<engine::Text>(*restored, "W1")->GetText(), "4");
+    // The restored digits are the answer to the puzzle, so a click must not count on from them.
+    Press(*restored, 0);
+    EXPECT_EQ(Get<engine::Text>(*restored, "W0")->GetText(), "7");
+    EXPECT_TRUE(restored->IsLockOpend());
 }
 
 TEST_F(CodeLocksTest, StripOpensWhenItsMoveCompletesAndNotOnACodeChangedDuringTheMove) {
@@ -128,6 +133,20 @@
     Frames(6);
     EXPECT_TRUE(lock->IsLockOpend());
     EXPECT_FLOAT_EQ(Child(*lock, "S1").Rect().AnchoredPosition().y, 0.f);
+}
+
+TEST_F(CodeLocksTest, RestoredStripsStandAtTheKeyDigitsAndStayThere) {
+    GameDataManager::SaveOperationData("OpenLock");
+    auto* lock =
+        Make<LockSliderText>(LockJson("LockSliderText", "\"m_Key\": [3, 9], " + kSliderFields, 2, kStrips));
+    EXPECT_TRUE(lock->IsLockOpend());
+    // No frame has run yet, so the strips are placed and do not slide: 3 * 40 and 9 * 40.
+    EXPECT_FLOAT_EQ(Child(*lock, "S0").Rect().AnchoredPosition().y, 120.f);
+    EXPECT_FLOAT_EQ(Child(*lock, "S1").Rect().AnchoredPosition().y, 360.f);
+    // Strip 1 shows the last digit; a click that counted would slide it back to 0.
+    Press(*lock, 1);
+    Frames(12);
+    EXPECT_FLOAT_EQ(Child(*lock, "S1").Rect().AnchoredPosition().y, 360.f);
 }
 
 TEST_F(CodeLocksTest, RingTurnsOneStepPerClickAndQuickClicksEndOnWholeSteps) {
@@ -152,10 +171,13 @@
     auto* again =
         Make<LockRotateBase>(LockJson("LockRotateBase", "\"m_Key\": [2], \"m_MaxKey\": 4", 1, "", "Lock2"));
     engine::SceneObject& ring2 = Child(*again, "T0");
-    // The key is reached on click 2 although four are listed. The angle is checked at the end of
-    // the test, when the frames run for the third lock have let this ring settle: 2 * -90 = -180,
-    // so clicks 3 and 4 must not turn it.
-    EXPECT_EQ(PressAll(*again, {0, 0, 0, 0}), 2);
+    // The key is reached on click 2. PressAll stops there, so clicks 3 and 4, which must not turn
+    // the ring any more, are sent on their own. The angle is checked at the end of the test, when
+    // the frames run for the third lock would have let a wrong turn finish: 2 * -90 = -180.
+    EXPECT_EQ(PressAll(*again, {0, 0}), 2);
+    Press(*again, 0);
+    Press(*again, 0);
+    EXPECT_EQ(again->MyKey(), std::vector<int>{2});
     auto* round =
         Make<LockRotateBase>(LockJson("LockRotateBase", "\"m_Key\": [0], \"m_MaxKey\": 4", 1, "", "Lock3"));
     engine::SceneObject& ring3 = Child(*round, "T0");
@@ -189,6 +211,12 @@
     EXPECT_EQ(Child(*move, "P0").Rect().AnchoredPosition(), (engine::Vec2{20.f, 20.f}));
     EXPECT_EQ(Child(*move, "P1").Rect().AnchoredPosition(), (engine::Vec2{5.f, 0.f}));
     EXPECT_FALSE(Get<engine::Image>(*move, "T0")->GetRaycastTarget());
+    // Press reaches the button even where a pointer would not, and still nothing may move.
+    Press(*ring, 0);
+    Press(*move, 0);
+    Frames(12);
+    EXPECT_FLOAT_EQ(Child(*ring, "T0").Rect().LocalRotation(), 10.f - 102.f);
+    EXPECT_EQ(Child(*move, "P0").Rect().AnchoredPosition(), (engine::Vec2{20.f, 20.f}));
 }
 
 TEST_F(CodeLocksTest, PiecesStepFromTheirEditorPlaceAndWrapBack) {
@@ -254,6 +282,12 @@
     // the second entry would be lost.
     Frames(30);
     EXPECT_EQ(PressAll(*lock, {3, 1, 0, 2}), 4);
+    // The same wrong entry on the open lock is not judged any more. A flash would be black after
+    // these six frames.
+    for (int index : {3, 1, 2, 0}) Press(*lock, index);
+    Frames(6);
+    EXPECT_EQ(Get<engine::Image>(*lock, "T0")->GetColor(), engine::Color::White());
+    EXPECT_TRUE(lock->IsLockOpend());
 }
 
 TEST_F(CodeLocksTest, AWrongTileBlocksOpeningUntilDeselected) {
@@ -268,6 +302,10 @@
     Press(*lock, 1);
     EXPECT_EQ(Get<engine::Image>(*lock, "T1")->GetColor(), engine::Color::White());
     EXPECT_TRUE(lock->IsLockOpend());
+    // One click too many on the tile just deselected: it must not turn grey again.
+    Press(*lock, 1);
+    EXPECT_EQ(Get<engine::Image>(*lock, "T1")->GetColor(), engine::Color::White());
+    EXPECT_TRUE(lock->IsLockOpend());
 
     GameDataManager::SaveOperationData("OpenLock2");
     auto* restored = Make<LockSelectBase>(LockJson("LockSelectBase", "\"m_Key\": [0]", 2, "", "Lock2"));
@@ -285,20 +323,30 @@
     std::string texts;  // the three texts after the clicks
 };
 
+// The text children N0, N1 and N2 of a swap lock, showing the three digits of `start`.
+std::string SwapTexts(const std::string& start) {
+    std::string texts;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        texts += std::string(i ? ", " : "") + R"({"name": "N)" + std::to_string(i) +
+                 R"(", "components": [{"type": "Text", "m_Text": ")" + start.substr(i, 1) + R"("}]})";
+    }
+    return texts;
+}
+
+// The fields that go with SwapTexts(start): two accepted arrangements, and m_MyKey equal to the
+// digits shown.
+std::string SwapFields(const std::string& start) {
+    return "\"m_Keys\": [\"123\", \"321\"], \"m_Texts\": [\"@N0:Text\", \"@N1:Text\", \"@N2:Text\"], "
+           "\"m_MyKey\": [" +
+           start.substr(0, 1) + "," + start.substr(1, 1) + "," + start.substr(2, 1) + "]";
+}
+
 class SwapLockTest : public LockFixture, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SwapLockTest, EitherAcceptedArrangementOpens) {
     const SwapCase& c = GetParam();
-    const std::string texts =
-        R"({"name": "N0", "components": [{"type": "Text", "m_Text": ")" + c.start.substr(0, 1) +
-        R"("}]}, {"name": "N1", "components": [{"type": "Text", "m_Text": ")" + c.start.substr(1, 1) +
-        R"("}]}, {"name": "N2", "components": [{"type": "Text", "m_Text": ")" + c.start.substr(2, 1) +
-        R"("}]})";
-    const std::string fields =
-        "\"m_Keys\": [\"123\", \"321\"], \"m_Texts\": [\"@N0:Text\", \"@N1:Text\", \"@N2:Text\"], "
-        "\"m_MyKey\": [" +
-        c.start.substr(0, 1) + "," + c.start.substr(1, 1) + "," + c.start.substr(2, 1) + "]";
-    auto* lock = Make<LockSwapBase>(LockJson("LockSwapBase", fields, 3, texts));
+    auto* lock =
+        Make<LockSwapBase>(LockJson("LockSwapBase", SwapFields(c.start), 3, SwapTexts(c.start)));
     for (int index : c.clicks) Press(*lock, index);
     EXPECT_EQ(lock->IsLockOpend(), c.opens);
     std::string shown;
@@ -308,7 +356,8 @@
         // Opening fades the texts out, so their content is read above and only the alpha is
         // checked after the fade.
         Seconds(1.f);
-        EXPECT_FLOAT_EQ(Get<engine::Text>(*lock, "N0")->GetAlpha(), 0.f);
+        for (const char* n : {"N0", "N1", "N2"})
+            EXPECT_FLOAT_EQ(Get<engine::Text>(*lock, n)->GetAlpha(), 0.f) << n;
     }
 }
 
@@ -323,4 +372,115 @@
                                            SwapCase{"213", {0, 0, 1}, false, "213"},
                                            SwapCase{"213", {0, 0, 1, 0}, true, "123"}));
 
+TEST_F(CodeLocksTest, RestoredSwapLockHidesEveryTextAtOnce) {
+    GameDataManager::SaveOperationData("OpenLock");
+    // "213" is not an accepted arrangement, so only the saved flag can have opened this lock.
+    auto* lock = Make<LockSwapBase>(LockJson("LockSwapBase", SwapFields("213"), 3, SwapTexts("213")));
+    EXPECT_TRUE(lock->IsLockOpend());
+    // No frame has run: a restored lock does not fade.
+    for (const char* n : {"N0", "N1", "N2"})
+        EXPECT_FLOAT_EQ(Get<engine::Text>(*lock, n)->GetAlpha(), 0.f) << n;
+}
+
+// The answer a lock holds, as text. For the click sequence the values are character codes, which
+// is enough for comparing two moments of the same lock.
+template <class Lock>
+std::string AnswerOf(LockBase& lock) {
+    std::string answer;
+    for (int value : static_cast<Lock&>(lock).MyKey()) answer += std::to_string(value) + " ";
+    return answer;
+}
+
+// The swap lock keeps its answer in public members, and a selected position belongs to it.
+std::string SwapAnswerOf(LockBase& lock) {
+    const auto& swap = static_cast<LockSwapBase&>(lock);
+    std::string answer;
+    for (int value : swap.m_MyKey) answer += std::to_string(value) + " ";
+    return answer + "selected " + std::to_string(swap.m_NowSelect);
+}
+
+// One lock of each kind, with clicks of which the last one opens it.
+struct OpenedCase {
+    const char* kind;
+    std::string fields;
+    std::string children;
+    int triggers;
+    std::vector<int> clicks;
+    std::string (*answer)(LockBase&);
+};
+
+class OpenedLocksTest : public LockFixture, public ::testing::WithParamInterface<OpenedCase> {
+protected:
+    LockBase* MakeCase() {
+        const OpenedCase& c = GetParam();
+        return Make(LockJson(c.kind, c.fields, c.triggers, c.children));
+    }
+
+    // What a click could change: one line for each child, then the answer. The answer is needed
+    // for the picture dials, whose null pictures all look the same.
+    static std::string StateOf(LockBase& lock) {
+        std::string state;
+        for (std::size_t i = 0; i < lock.Owner().ChildCount(); ++i) {
+            const engine::SceneObject& child = *lock.Owner().Child(i);
+            const engine::Vec2 at = child.Rect().AnchoredPosition();
+            state += child.Name() + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                     " turned " + std::to_string(child.Rect().LocalRotation());
+            if (const auto* text = child.GetComponent<engine::Text>())
+                state += " text " + text->GetText();
+            if (const auto* graphic = child.GetComponent<engine::Graphic>()) {
+                const engine::Color color = graphic->GetColor();
+                state += " colour " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                         std::to_string(color.b) + "," + std::to_string(color.a) +
+                         (graphic->GetRaycastTarget() ? " on" : " off");
+            }
+            state += "\n";
+        }
+        return state + "answer " + GetParam().answer(lock);
+    }
+
+    void ExpectClicksChangeNothing(LockBase& lock) {
+        Seconds(1.f);  // the moves and fades of the opening have ended
+        const std::string solved = StateOf(lock);
+        for (int i = 0; i < GetParam().triggers; ++i) Press(lock, i);
+        // Looked at twice: a flash is black after 6 frames but may be white again later, while a
+        // move shows best once it has ended.
+        Frames(6);
+        EXPECT_EQ(StateOf(lock), solved);
+        Frames(12);
+        EXPECT_EQ(StateOf(lock), solved);
+        EXPECT_TRUE(lock.IsLockOpend());
+        EXPECT_TRUE(GameDataManager::GetOpreationData("OpenLock"));
+    }
+};
+
+TEST_P(OpenedLocksTest, ClicksAfterOpeningInPlayChangeNothing) {
+    const OpenedCase& c = GetParam();
+    LockBase* lock = MakeCase();
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(PressAll(*lock, c.clicks), static_cast<int>(c.clicks.size())) << c.kind;
+    ExpectClicksChangeNothing(*lock);
+}
+
+TEST_P(OpenedLocksTest, ClicksOnARestoredLockChangeNothing) {
+    GameDataManager::SaveOperationData("OpenLock");
+    LockBase* lock = MakeCase();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->IsLockOpend()) << GetParam().kind;
+    ExpectClicksChangeNothing(*lock);
+}
+
+const std::string kWheelKey = "\"m_Key\": [2, 1], ";
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, OpenedLocksTest,
+    ::testing::Values(
+        OpenedCase{"LockTextBase", kWheelKey + kTextFields, kTexts, 2, {0, 0, 1}, AnswerOf<LockTextBase>},
+        OpenedCase{"LockSpriteBase", kWheelKey + kSpriteFields, "", 2, {0, 0, 1}, AnswerOf<LockSpriteBase>},
+        OpenedCase{"LockSliderText", kWheelKey + kSliderFields, kStrips, 2, {0, 0, 1}, AnswerOf<LockSliderText>},
+        OpenedCase{"LockRotateBase", kWheelKey + "\"m_MaxKey\": 4", "", 2, {0, 0, 1}, AnswerOf<LockRotateBase>},
+        OpenedCase{"LockMoveBase", kWheelKey + kMoveFields, kPieces, 2, {0, 0, 1}, AnswerOf<LockMoveBase>},
+        OpenedCase{"LockClickBase", "\"m_Key\": \"3102\"", "", 4, {3, 1, 0, 2}, AnswerOf<LockClickBase>},
+        OpenedCase{"LockSelectBase", "\"m_Key\": [0, 2]", "", 3, {0, 2}, AnswerOf<LockSelectBase>},
+        OpenedCase{"LockSwapBase", SwapFields("213"), SwapTexts("213"), 3, {0, 1}, SwapAnswerOf}));
+
 }  // namespace
